The tests for recruiters, envoys, moved generals, banquets and spies mostly confirm that an order went out. They say little about what it carried or about the persons who were passed over. A break or a threat could travel under the wrong action, an uninvited guest could lose loyalty, and the spy checks would skip themselves if no spy unit were in use. Please pin these outcomes down. Also add cases for recruiter order, refused recruiting, a missing envoy pair, who is moved, mixed guest lists, and spy skills with other service years and abilities. Existing checks must stay.

I start from what these tests can miss. They give one order, then read a counter or the one person who was expected to act. That catches an order that is never given. It does not catch an order given with the wrong content, or one with a side effect on somebody who should have been left alone. I want the second kind of failure to show up too, without loosening any check that already stands.

The envoy test for breaks and threats is the clearest example. It loops over breakList and threatList and checks that the unit carries 0 gold and targets the foreign king, and that the list is empty afterwards. It never reads the unit's action. If SendEnvoy gave the envoy from threatList the action kUnitActionBreak, the checks on that unit would still pass. The gift test already compares Action() with kUnitActionGift, so the same comparison belongs here. It needs the expected action next to each list, so I turn the loop over two pointers into a loop over two rows, each pairing a list with its action. I keep a local named list, so the body reads as before.

The gift test has the opposite gap: it checks the amount and the action, but not the recipient or the list. I add the foreign king's index as the target and an empty giftList after the call. I also assert that the unit exists before reading its gold, because a null unit would otherwise crash the test program and not report the seed.

For recruiting, the present case puts the able general at person 10 and the specialist at person 11. A choice that simply took the last general would pass it. A second test with the two places swapped rules that out: politics 40 with the specialty is now at person 10 and politics 90 is at person 11, and the specialist must still be the one sent. I also count exactly one recruiter in both arrangements. A separate test withholds the salaries while a specialist is free and the lord has already acted, so the refusal is also shown for an ordinary general.

In the test of the idle envoy, a second free general is created and then forgotten. The number of used envoy units shows that no second envoy leaves, but it would not notice him leading another kind of unit. I keep a pointer to him and check that he leads nothing, and that the idle general still leads the unit that was called home. The case with no pair at all gets its own test, since the present one only reaches it after a pair has been used up.

Moving generals gets two tests. The first gives three generals the loyalties 86, 93 and 100 and expects all of them to stay, with the count still at 2 and no move counted. The second gives three generals loyalty 60 with a count of 1, and expects one unit heading for the needy city and a count of 0. I do not say which of the three goes, because the choice among equals is probably an accident of list order and nothing should depend on it.

For banquets, Raised counts guests who rose by exactly 3. Take the case of 250 gold and four guests at loyalty 80. Today the test asks for two guests at 83 and stops there. If the other two fell to 77, Raised would still return 2 and the test would pass. With a second counter for guests whose loyalty is unchanged, the test also asks for two guests at 80, so that outcome fails. The banquet with ten guests at 50 gets the same treatment: eight at 53 and two still at 50.

I considered changing Raised itself so that it also judged the remaining guests. That would give one function two jobs, and a failure would be reported from inside the helper and not at the line of the test. A second small counter in the same style keeps each expectation readable where it stands.

The 250 gold case and the consort round also gain checks that the king has acted and that one banquet is counted. Both already show raised guests, so a banquet did take place and these two facts have to follow. I leave the city's gold out of the consort round, because I have not confirmed that consorts are as free of charge as guests.

A further banquet test mixes the guests: two at 100, one at 90, one consort and 20000 gold. The guest at 90 must end at 93, the other two stay at 100, and the reign seasons go from 5 to 0. This is the counterpart of a table where nobody has anything to gain: one guest with room to rise is enough to bring about the banquet and the consort with it. Staying at 100 does not prove that those two were not invited, since loyalty cannot pass 100, so the comment claims only that they stay there.

The spy test ends with a loop that skips units not in use. If the counter rose to 1 but no spy unit were in use, the loop would check nothing and the test would pass. One check that exactly one spy unit is in use closes that hole, and it needs a counting helper like the one for envoys.

The skill checks use one person, and the service share is read at its upper limit with twenty years of service. A formula that jumped to 30 too early would pass that last line. I therefore vary the years for mission 42 with wits 70: one year gives 70 + weight + 3, nine years give 70 + weight + 27, and ten, eleven and thirty years all give 70 + weight + 30. The weight is read again in each pass, in case it depends on the years as well.

A second person with battle 40, wits 60, age twenty and two years of service then separates the terms. Mission 44 has to give 5 + 4 + 30 = 39, missions 43, 45 and 46 give 60, and mission 42 gives 60 + weight + 6. I choose values that divide evenly, so the test does not fix a rounding order that I have not confirmed. I leave missions 40 and 41 out of the new cases, because part of their fixed share may come from politics or loyalty and I would be guessing at the result.

@@ -44,6 +44,18 @@
       guests.push_back(guest);
     }
     return guests;
+  }
+  int UsedSpies() const {
+    int n = 0;
+    for (u32 i = 0; i < kUnitTableCount; ++i) n += g_World.SpyUnit(i)->IsUsed() ? 1 : 0;
+    return n;
+  }
+  // The guests who still have exactly this loyalty. Together with Raised it accounts for everyone,
+  // so a guest who lost loyalty or rose by another amount is missing from the sum.
+  static int Unmoved(const std::vector<CGeneral*>& guests, u8 loyalty) {
+    int n = 0;
+    for (const CGeneral* guest : guests) n += guest->Loyalty() == loyalty ? 1 : 0;
+    return n;
   }
   static int Raised(const std::vector<CGeneral*>& guests, u8 from) {
     int n = 0;
@@ -78,10 +90,45 @@
   EXPECT_TRUE(m_plan->RecruitFreePerson());
   EXPECT_TRUE(recruiter->IsSentToRecruit());
   EXPECT_FALSE(able->IsSentToRecruit());
+  EXPECT_FALSE(m_king->IsSentToRecruit());
+  EXPECT_EQ(g_DomesticOrderCounts.recruiters, 1u);
+}
+
+TEST_F(PersonsTest, TheSpecialtyDecidesInEitherOrder) {
+  m_plan->canPaySalaries = 1;
+  m_king->SetActed(true);
+  // The same two generals with their places in the person table exchanged, so that a choice by
+  // position cannot pass both tests.
+  CGeneral* recruiter = Free(10, 40);
+  recruiter->GainSpecialty(5);
+  CGeneral* able = Free(11, 90);
+  EXPECT_TRUE(m_plan->RecruitFreePerson());
+  EXPECT_TRUE(recruiter->IsSentToRecruit());
+  EXPECT_FALSE(able->IsSentToRecruit());
+  EXPECT_EQ(g_DomesticOrderCounts.recruiters, 1u);
+}
+
+TEST_F(PersonsTest, WithoutSalariesTheSpecialistStaysToo) {
+  m_plan->canPaySalaries = 0;
+  m_king->SetActed(true);
+  CGeneral* recruiter = Free(10, 90);
+  recruiter->GainSpecialty(5);
+  EXPECT_FALSE(m_plan->RecruitFreePerson());
+  EXPECT_FALSE(recruiter->IsSentToRecruit());
+  EXPECT_EQ(g_DomesticOrderCounts.recruiters, 0u);
 }
 
 TEST_F(PersonsTest, BreaksAndThreatsCarryNoGift) {
-  for (CCityList* list : {&m_nationPlan->breakList, &m_nationPlan->threatList}) {
+  struct Row {
+    CCityList* list;
+    u8 action;
+  };
+  const Row rows[] = {
+      {&m_nationPlan->breakList, kUnitActionBreak},
+      {&m_nationPlan->threatList, kUnitActionThreat},
+  };
+  for (const Row& row : rows) {
+    CCityList* const list = row.list;
     m_nationPlan->breakList.RemoveAll();
     m_nationPlan->threatList.RemoveAll();
     // The lists hold pairs, the sending city first and the foreign city after it. Both entries
@@ -97,6 +144,7 @@
     ASSERT_TRUE(m_plan->SendEnvoy());
     const CAmbassadorUnit* unit = static_cast<const CAmbassadorUnit*>(LedBy(envoy));
     ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Action(), row.action);
     EXPECT_EQ(unit->Gold(), 0);
     // An envoy's target is the person index of the foreign king, not the city from the list.
     EXPECT_EQ(unit->TargetId(), m_enemy->King()->Index());
@@ -127,10 +175,14 @@
     SeedRandom(seed);
     ASSERT_TRUE(m_plan->SendEnvoy()) << seed;
     const CAmbassadorUnit* unit = static_cast<const CAmbassadorUnit*>(LedBy(envoy));
+    ASSERT_NE(unit, nullptr) << seed;
     EXPECT_GT(unit->Gold(), 0);
     EXPECT_LE(unit->Gold(), 20000);
     EXPECT_EQ(unit->Gold() % 100, 0);
     EXPECT_EQ(unit->Action(), kUnitActionGift);
+    // A gift goes to the foreign king in person and uses up its pair, like a break or a threat.
+    EXPECT_EQ(unit->TargetId(), m_enemy->King()->Index());
+    EXPECT_TRUE(m_nationPlan->giftList.IsEmpty());
     envoy->Unit()->Disband(false, true);
     m_city->RemoveGeneral(envoy);
   }
@@ -176,14 +228,25 @@
   SendOut(envoy, CMapPoint(30, 30));
   // A second free general who could be sent. The count of one envoy below shows that he stays,
   // although SendEnvoy reports success and uses up the pair.
-  Free(11);
+  CGeneral* other = Free(11);
   ASSERT_TRUE(m_plan->SendEnvoy());
   EXPECT_TRUE(envoy->HasStandingOrder());
   EXPECT_EQ(envoy->Action(), kUnitActionMove);
   EXPECT_EQ(envoy->TargetCity(), m_city);
   EXPECT_TRUE(m_nationPlan->threatList.IsEmpty());
   EXPECT_EQ(UsedEnvoys(), 1);
+  EXPECT_EQ(LedBy(idle), envoy);
+  EXPECT_EQ(LedBy(other), nullptr);
   EXPECT_FALSE(m_plan->SendEnvoy()) << "no pair is left";
+}
+
+TEST_F(PersonsTest, WithoutAPairNoEnvoyLeaves) {
+  // A free general and gold are there, so only the missing pair keeps him at home.
+  CGeneral* person = Free(10);
+  m_city->GoldField() = 10000;
+  EXPECT_FALSE(m_plan->SendEnvoy());
+  EXPECT_EQ(LedBy(person), nullptr);
+  EXPECT_EQ(UsedEnvoys(), 0);
 }
 
 TEST_F(PersonsTest, LoyalGeneralsStay) {
@@ -208,11 +271,44 @@
   EXPECT_EQ(g_DomesticOrderCounts.generalsMoved, 1u);
 }
 
+TEST_F(PersonsTest, NobodyAboveTheLoyaltyLimitIsMoved) {
+  m_plan->generalHelp.AddTail(MakeCity(2, m_nation, CMapPoint(20, 40)));
+  // From the first loyalty above the limit up to the highest there is.
+  const std::vector<CGeneral*> loyal = Guests(3, 86);
+  loyal[1]->LoyaltyField().Assign(93);
+  loyal[2]->LoyaltyField().Assign(100);
+  u8 count = 2;
+  m_plan->MoveGenerals(&count);
+  EXPECT_EQ(count, 2);
+  for (const CGeneral* person : loyal) EXPECT_EQ(LedBy(person), nullptr) << +person->Loyalty();
+  EXPECT_EQ(g_DomesticOrderCounts.generalsMoved, 0u);
+}
+
+TEST_F(PersonsTest, NoMoreGeneralsMoveThanTheCountAllows) {
+  CCity* needy = MakeCity(2, m_nation, CMapPoint(20, 40));
+  m_plan->generalHelp.AddTail(needy);
+  const std::vector<CGeneral*> movers = Guests(3, 60);
+  u8 count = 1;
+  m_plan->MoveGenerals(&count);
+  EXPECT_EQ(count, 0);
+  // Which of the three equals goes is left open.
+  int moved = 0;
+  for (const CGeneral* person : movers) {
+    const CUnit* unit = LedBy(person);
+    if (!unit) continue;
+    ++moved;
+    EXPECT_EQ(unit->TargetCity(), needy);
+  }
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(g_DomesticOrderCounts.generalsMoved, 1u);
+}
+
 TEST_F(PersonsTest, ABanquetInvitesEightAtMost) {
   const std::vector<CGeneral*> guests = Guests(10, 50);
   m_city->GoldField() = 5000;
   m_plan->ArrangeConsorts();
   EXPECT_EQ(Raised(guests, 50), 8);
+  EXPECT_EQ(Unmoved(guests, 50), 2) << "the uninvited lose nothing";
   EXPECT_EQ(m_city->Gold(), 5000) << "the banquet costs the city nothing";
   EXPECT_TRUE(m_king->HasActed());
   EXPECT_EQ(g_DomesticOrderCounts.banquets, 1u);
@@ -228,6 +324,9 @@
   m_city->GoldField() = 250;
   m_plan->ArrangeConsorts();
   EXPECT_EQ(Raised(guests, 80), 2);
+  EXPECT_EQ(Unmoved(guests, 80), 2);
+  EXPECT_TRUE(m_king->HasActed());
+  EXPECT_EQ(g_DomesticOrderCounts.banquets, 1u);
   EXPECT_EQ(m_nation->ReignSeasons(), 5) << "no consort at the banquet";
   EXPECT_EQ(m_city->Gold(), 250);
 }
@@ -258,6 +357,24 @@
   m_plan->ArrangeConsorts();
   EXPECT_EQ(m_nation->ReignSeasons(), 0) << "consorts came";
   EXPECT_EQ(Raised(guests, 90), 2);
+  EXPECT_TRUE(m_king->HasActed());
+  EXPECT_EQ(g_DomesticOrderCounts.banquets, 1u);
+}
+
+TEST_F(PersonsTest, OneGuestWithRoomToRiseMakesTheBanquet) {
+  // Two guests at 100 have nothing to gain and stay there; the third is enough for a banquet,
+  // and the consort comes with it.
+  const std::vector<CGeneral*> guests = Guests(3, 100);
+  guests[0]->LoyaltyField().Assign(90);
+  Consort(0, 0);
+  m_nation->SetReignSeasons(5);
+  m_city->GoldField() = 20000;
+  m_plan->ArrangeConsorts();
+  EXPECT_EQ(guests[0]->Loyalty(), 93);
+  EXPECT_EQ(Unmoved(guests, 100), 2);
+  EXPECT_EQ(m_nation->ReignSeasons(), 0) << "the consort came";
+  EXPECT_TRUE(m_king->HasActed());
+  EXPECT_EQ(g_DomesticOrderCounts.banquets, 1u);
 }
 
 TEST_F(PersonsTest, NoSpiesInModesThreeAndFour) {
@@ -289,6 +406,8 @@
   for (u32 n : g_DomesticOrderCounts.spies) sent += n;
   EXPECT_EQ(sent, 1u);
   EXPECT_EQ(count, 0);
+  // The loop below skips free records and would check nothing if no spy were out.
+  EXPECT_EQ(UsedSpies(), 1);
   for (u32 i = 0; i < kUnitTableCount; ++i) {
     const CSpyUnit* spy = g_World.SpyUnit(i);
     if (!spy->IsUsed()) continue;
@@ -328,4 +447,35 @@
   EXPECT_EQ(PlannerSpySkill(p, 42), 70 + weight + 30);
 }
 
+TEST_F(PersonsTest, TheServiceShareOfTheSpySkill) {
+  CGeneral* p = Free(10, 60, 80, 70);
+  p->LoyaltyField().Assign(90);
+  struct Case {
+    int years;
+    u32 share;
+  };
+  // Three for each year; the tenth year reaches the limit of 30.
+  const Case cases[] = {{1, 3}, {5, 15}, {9, 27}, {10, 30}, {11, 30}, {30, 30}};
+  for (const Case& c : cases) {
+    // The first year counts as a full one.
+    p->ServiceYearField().Assign(g_World.Year() - (c.years - 1));
+    // The weight is read anew in case it follows the years as well.
+    EXPECT_EQ(PlannerSpySkill(p, 42), 70 + p->StatusWeight() + c.share) << c.years;
+  }
+}
+
+TEST_F(PersonsTest, TheSpySkillFollowsThePersonsValues) {
+  CGeneral* p = Free(11, 60, 40, 60);  // politics, battle, wits
+  p->LoyaltyField().Assign(90);
+  p->ServiceYearField().Assign(g_World.Year() - 1);  // two years of service
+  p->SetBirthYear(g_World.Year() - 19);              // twenty years old
+  EXPECT_EQ(PlannerSpySkill(p, 42), 60 + p->StatusWeight() + 6u);
+  for (u8 action : {kUnitActionDispute, kUnitActionSabotage, kUnitActionDisruption}) {
+    EXPECT_EQ(PlannerSpySkill(p, action), 60u) << +action;
+  }
+  // Battle, age and wits all differ from the person of the table: 5 + 4 + 30. The values divide
+  // evenly, so the order of rounding is left open.
+  EXPECT_EQ(PlannerSpySkill(p, kUnitActionAssassination), 39u);
+}
+
 }  // namespace
